A link made by CLinkControl gives almost no visual feedback. Its text is the same blue whether the mouse is over it, the button is held on it, or the control is disabled, so a dead link looks live. That fixed blue can also be hard to read in a high contrast scheme.

Links should be underlined while the mouse is over them, turn a darker blue while a press would open them on release, and look greyed when disabled. In high contrast they should use the system's link colour, pressed or not. What opens a link must stay as it is.

OnPaint sets the text colour to RGB(0, 0, 255) without looking at anything first. The only state that changes the picture is the keyboard focus, which adds a rectangle through DrawFocusRect. The font setup next to the DialogDpi call fills in height, weight and character set, and nothing there depends on the mouse. A user who moves over a link therefore sees the hand cursor, but the text itself does not react.

The disabled case is the most misleading one. A disabled window gets no mouse input, so the link cannot be clicked, yet OnPaint still draws it in full blue. LinkProc has no case for WM_ENABLE either, so the message goes on down the subclass chain. The static's own handler probably repaints in its own way at that point, so our painting has to be requested explicitly when the state flips.

The mouse states need somewhere to live between messages. A data member would be the obvious place, but the class declaration is in the header, and I want this to stay inside the implementation. File-level variables would be wrong, because several links can exist at once; the product information dialog alone attaches three. A window property on the control gives one value per link and needs no change to the class.

The property holds one of three values: 0 for idle, 1 for hot and 2 for pressed. Idle is represented by the absence of the property, so GetPropA returning null reads as kLinkIdle without a special case. SetLinkState returns early when the value does not change. That matters because WM_MOUSEMOVE arrives continuously, and without the early return every pixel of movement would repaint the link.

If SetPropA fails, SetLinkState returns without invalidating. The link then keeps its last look, which is harmless. Invalidating anyway would cause a repaint on each later move, since the stored value would never match the requested one. When the state does change, I invalidate without erasing, because OnPaint fills the whole client rectangle with the face colour before it draws the text. That also avoids needless flicker on hover.

To notice the mouse leaving, I ask for WM_MOUSELEAVE through TrackMouseEvent. I repeat the request on every mouse message instead of only on the first one. Such a request is used up once the leave message has been produced, and the tooltip also subclasses this control and may do its own tracking. Repeating it is cheap and keeps the link from staying underlined after the mouse has gone. If the request fails, the state is left alone for the same reason.

The pressed look has to agree with what a release really does. Today WM_LBUTTONUP opens the link when the control has the focus, wherever the press began. LinkTextColor therefore uses the darker blue only when the state is kLinkPressed and GetFocus returns the control. A button held down elsewhere and dragged onto an unfocused link only underlines it, and that is honest, because releasing there opens nothing.

I considered tightening the click rule at the same time, so that a press must start on the link. That would change which clicks open an address, which is a separate decision, so the condition in front of link->Open() stays as it is. In WM_LBUTTONUP I update the state before that check. The opener may run a message loop or move the focus, and the link should not still be drawn as pressed while that happens.

A double click needs its own case. If the static's window class asks for double clicks, as I expect, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without handling it, the second press would show only the hover look until the mouse moved. It shares the WM_MOUSEMOVE case, because both only need their wParam translated into a state. It does not set the focus, so what the second release does is unaffected.

For the disabled look I use GetSysColor(COLOR_GRAYTEXT), and the disabled check comes first in LinkTextColor so that it wins over a stored pressed state. The WM_ENABLE case also resets the state to idle when wParam is FALSE. Otherwise the underline could survive a disable that happens under the mouse, and it could still be there after the control is enabled again with the mouse elsewhere. The case then invalidates and returns 0, as the focus messages do.

High contrast belongs in the same function, because a darker pressed blue would make the existing problem worse. The background is COLOR_BTNFACE, which follows the user's scheme, while the blue does not, so on a black face the contrast is poor. When SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, an enabled link takes COLOR_HOTLIGHT. I use that colour for the pressed state too, since inventing a second shade could break the contrast the user asked for. I keep RGB(0, 0, 255) otherwise, because blue is the documented look of the control.

Release must take the property off, since it is the function that forgets a control which goes on living as a plain static. The removal sits inside the existing IsWindow check, next to the removal of the subclass. LinkProc also calls Release on WM_NCDESTROY, so a control destroyed under the mouse does not leave its property behind. A link attached later to the same control starts idle and becomes hot at the next mouse message.

Take an enabled, focused link under a normal scheme. WM_MOUSEMOVE with wParam 0 leaves the picture unchanged at present: plain text in RGB(0, 0, 255). With the new handling the state becomes 1 and the text is underlined in the same blue. WM_LBUTTONDOWN with wParam MK_LBUTTON now gives plain RGB(0, 0, 255) text plus the focus rectangle. Afterwards the state is 2 and the text is underlined in RGB(0, 0, 128). After EnableWindow with FALSE, the text colour goes from RGB(0, 0, 255) to the system's grey.

A test should send these messages and compare the painted pixels for idle, hot, pressed and disabled. It should paint with UpdateWindow before it pumps messages: if the real cursor is elsewhere, the system posts WM_MOUSELEAVE at once, and the link turns idle as soon as that is dispatched. It should also check that the link is plain again after WM_MOUSELEAVE, and that Detach leaves no property on the control. With a recording opener, a press and release must still open the address exactly once.

@@ -13,6 +13,56 @@
 // subclass chain, which the tooltip's TTF_SUBCLASS uses too: a plain
 // GWLP_WNDPROC swap could not be undone under the tooltip's subclass.
 static const UINT_PTR kLinkSubclassId = 0x4C4E4B31;
+
+static const COLORREF kLinkColor = RGB(0, 0, 255);
+static const COLORREF kLinkPressedColor = RGB(0, 0, 128);
+
+// What the mouse does to a link, kept as a property of its control. Idle is
+// the missing property; Release removes it.
+static const char kLinkStateProp[] = "LinkControlState";
+enum : INT_PTR { kLinkIdle = 0, kLinkHot = 1, kLinkPressed = 2 };
+
+static INT_PTR LinkState(HWND control) {
+    return (INT_PTR)GetPropA(control, kLinkStateProp);
+}
+
+// Repaints on a change only: every WM_MOUSEMOVE comes through here.
+static void SetLinkState(HWND control, INT_PTR state) {
+    if (state == LinkState(control))
+        return;
+    if (state == kLinkIdle)
+        RemovePropA(control, kLinkStateProp);
+    else if (!SetPropA(control, kLinkStateProp, (HANDLE)state))
+        return;  // the link keeps its last look
+    InvalidateRect(control, nullptr, FALSE);  // OnPaint fills the whole client area
+}
+
+// A mouse message over the link; keys is its wParam (MK_*).
+static void TrackLinkMouse(HWND control, WPARAM keys) {
+    // Asked for each time: a request ends with its WM_MOUSELEAVE, and the
+    // tooltip's subclass may track the mouse over the control as well.
+    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, control, 0};
+    if (TrackMouseEvent(&tme))
+        SetLinkState(control, (keys & MK_LBUTTON) ? kLinkPressed : kLinkHot);
+}
+
+static bool IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+static COLORREF LinkTextColor(HWND control) {
+    if (!IsWindowEnabled(control))
+        return GetSysColor(COLOR_GRAYTEXT);
+    // The fixed blues can be unreadable on a high contrast face colour.
+    if (IsHighContrast())
+        return GetSysColor(COLOR_HOTLIGHT);
+    // Releasing the button opens the link only when it has the focus.
+    if (LinkState(control) == kLinkPressed && GetFocus() == control)
+        return kLinkPressedColor;
+    return kLinkColor;
+}
 
 static void ShellOpen(HWND owner, const char* address) {
     ShellExecuteA(owner, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
@@ -74,6 +124,7 @@
 // Undoes the subclass and forgets the control; the control stays.
 void CLinkControl::Release() {
     if (control_ && IsWindow(control_)) {
+        RemovePropA(control_, kLinkStateProp);
         if (subclassed_)
             RemoveWindowSubclass(control_, LinkProc, kLinkSubclassId);
         if (GetWindowLongPtrA(control_, GWLP_USERDATA) == (LONG_PTR)this)
@@ -116,6 +167,8 @@
     lf.lfHeight = -MulDiv(12, (int)gApp.DialogDpi(dialog_), 96);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
+    // Underlined while the mouse is over the link, pressed or not.
+    lf.lfUnderline = LinkState(control_) != kLinkIdle;
     // The dialog's font face, else "MS Shell Dlg".
     LOGFONTA dialogFont = {};
     HFONT hf = (HFONT)SendMessageA(dialog_, WM_GETFONT, 0, 0);
@@ -129,7 +182,7 @@
     GetClientRect(control_, &rc);
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 255));
+    SetTextColor(hdc, LinkTextColor(control_));
     DrawTextA(hdc, text_, -1, &rc, drawFlags_ | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (GetFocus() == control_) {
         SetTextColor(hdc, RGB(0, 0, 0));
@@ -150,6 +203,13 @@
             return 0;
         case WM_NCHITTEST:
             return HTCLIENT;  // a static answers HTTRANSPARENT and never sees the mouse
+        case WM_ENABLE:
+            // A disabled window gets no mouse messages that would end the
+            // hot state. Not passed on: the static may paint itself here.
+            if (!wp)
+                SetLinkState(hwnd, kLinkIdle);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -157,10 +217,21 @@
         case WM_SETCURSOR:
             SetCursor(LoadCursor(nullptr, IDC_HAND));
             return TRUE;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDBLCLK:  // the second press of a double click
+            TrackLinkMouse(hwnd, wp);
+            break;
+        case WM_MOUSELEAVE:
+            SetLinkState(hwnd, kLinkIdle);
+            break;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
+            TrackLinkMouse(hwnd, wp);
             break;
         case WM_LBUTTONUP:
+            // Before Open: the opener may run a message loop, and the link
+            // must not look pressed meanwhile.
+            TrackLinkMouse(hwnd, wp);
             if (GetFocus() == hwnd)
                 link->Open();
             break;
